Pressing a letter or digit key through UserActions sends no character to the focused window, so it types nothing, unlike a real key press. An unshifted digit should give its character and a letter should follow Shift. Letters and digits pressed with Ctrl, and digits with Shift, should still give no character.

CharacterOfKey maps a handful of keys, among them VK_RETURN, VK_ESCAPE and VK_SPACE, and its default case answers '\0' for the rest. According to the comment on PressKeyIn, a key with '\0' gets WM_KEYDOWN but no WM_CHAR. The key 0x41, the A key, and the key 0x35, the 5 key, therefore both fall into the default, and the target receives no character for either. For a driver that stands in for a user, that is a gap, because these are the keys a person types with most.

The codes of the letter and digit keys equal the ASCII codes of the uppercase letters and the digits, so ranges suit them better than 36 more cases in the switch. I put the ranges in a small function of their own and let the default case ask it, so the existing cases keep their answers. Shift has to count for letters, and the program already has HeldKey to hold a key down, with GetKeyState negative during that time. With the new code, 0x41 gives 'a', or 'A' while VK_SHIFT is held, and 0x35 gives '5'.

Two combinations deliberately stay at '\0'. With VK_CONTROL held, a letter is normally a shortcut. Win32 would turn it into a control character, but I don't know that each control here would treat that as a command rather than as text, so sending nothing, as today, is safer. A digit with Shift gives punctuation that depends on the keyboard layout, and choosing one layout would be a guess. Other keys, such as VK_F1, still give '\0'.

A test should press 0x41 in an edit control with and without a HeldKey for VK_SHIFT and expect 'A' and 'a'. It should also press 0x35 alone and expect '5', then repeat both keys with VK_CONTROL held and 0x35 with VK_SHIFT held, expecting unchanged text. A read-only or number-only edit control probably filters the new characters itself, as it would any WM_CHAR.

@@ -72,6 +72,18 @@
 // BS_GROUPBOX is 7, so testing single bits would mix them up.
 bool IsGroupBox(HWND button) { return (GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX; }
 
+// The character of a letter or digit key, whose key codes are the ASCII codes of 'A' to 'Z' and
+// '0' to '9'; '\0' for any other key.
+char CharacterOfTypingKey(UINT key) {
+  // With Ctrl held the key is taken as a shortcut, which types nothing.
+  if (GetKeyState(VK_CONTROL) < 0) return '\0';
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key - 'A' + 'a');
+  // What Shift makes of a digit depends on the keyboard layout, so a shifted digit gives nothing.
+  if (key >= '0' && key <= '9' && !shift) return static_cast<char>(key);
+  return '\0';
+}
+
 // The character a key gives when it reaches a window untranslated.
 char CharacterOfKey(UINT key) {
   switch (key) {
@@ -80,13 +92,13 @@
     case VK_RETURN: return '\r';
     case VK_ESCAPE: return '\x1B';
     case VK_SPACE: return ' ';
-    default: return '\0';
+    default: return CharacterOfTypingKey(key);
   }
 }
 
 // Offers the key to the PreTranslateMessage chain first, as a message loop would. If nothing there
-// takes it, the target gets WM_KEYDOWN and, for the keys CharacterOfKey knows, WM_CHAR; VK_F1
-// gives '\0' and so no character. WM_KEYUP follows in both cases.
+// takes it, the target gets WM_KEYDOWN and, for the keys CharacterOfKey knows, WM_CHAR; VK_F1, or
+// a letter while Ctrl is held, gives '\0' and so no character. WM_KEYUP follows in both cases.
 void PressKeyIn(HWND target, UINT key) {
   MSG msg{target, WM_KEYDOWN, key, 0, 0, {0, 0}};
   if (!CWnd::WalkPreTranslateTree(&msg)) {
